The name window should support names that mix one-byte letters with two-byte characters. Today it cuts the name into fixed pairs of bytes. When a double-byte character or a special glyph ($ and a letter) follows an odd number of single letters, its two bytes are drawn apart, and the player does not see the character that was picked. Such characters should appear whole, wherever they fall in the name. A two-byte character that does not fit into the twelve bytes on display should be left out, not drawn by half. Names whose characters already line up with the pairs should look as they do now, and the cursor should keep its positions.

The name window treats the name as a row of cells, each 16 pixels wide and two bytes long. Refresh takes `substr(2 * i, 2)` for each cell and passes it to DrawItemText at `48 + 16 * i`. That works as long as each two-byte character starts at an even offset. Nothing in the loop checks this, so a character that starts at an odd offset has its first byte in one call and its second byte in the next.

Such names are easy to make. The name entry scene appends the text of the chosen grid cell to the name, and the comment on the grid pages says that they hold plain letters as well as special glyphs written as $ and a letter. One letter followed by one glyph is therefore enough. A double-byte character of the game's code page has the same problem, if a name that already contains one reaches SetName.

Take "A$F", which is three bytes. The present loop draws "A$" at x = 48 and "F" at x = 64. DrawItemText probably recognises a glyph only when both of its bytes arrive in the same call, so the player would see a dollar sign and a letter F. With the new lines the window draws "A" at 48 and "$F" at 56, and the glyph stays in one piece.

I considered giving each two-byte character a full cell of its own and padding the lone letter before it. That makes the width depend on the mix: "A$FB$GC$HD$I" is twelve bytes but would need eight cells, and only six are drawn. The end of a name that fits today would disappear. Placing text by byte offset, at eight pixels per byte, avoids this, because twelve bytes always take the same 96 pixels whatever their order.

The same choice keeps aligned names as they are. For "AB$F" the present loop draws "AB" at 48 and "$F" at 64, and the new one makes the same two calls. To get that, I still draw two single-byte characters together when the first one starts at an even offset. Drawing every letter by itself would put B at 56, while inside the joint text it probably sits closer to A, so ordinary names would change their spacing for no reason. A single-byte character at an odd offset is drawn alone, which brings the text after it back to the cell boundary.

Deciding where a character ends takes two rules. The window host already offers IsLeadByte for the game's code page, so a lead byte with another byte after it counts as two. A dollar sign counts as two only when an ASCII letter follows, which matches the description of the glyphs above the grid pages. A dollar sign before a digit therefore stays an ordinary character. The scan has to run from the start of the name, since the second byte of a double-byte character may look like a letter or a dollar sign when it is read by itself. If a lead byte or a dollar sign is the last byte of the name, it counts as one, so the scan always advances and never takes a byte beyond the end.

The limit of twelve bytes needs some care. The present loop stops after six cells and can draw the first half of a character whose second half is byte thirteen. The new loop stops before any piece that would end past the twelfth byte. With eleven letters followed by "$F", it draws the letters, the last of them alone at x = 128, and leaves the glyph out. For a name made only of single-byte characters, the same first twelve bytes are drawn as before.

I leave the cursor positions alone. CursorRect divides the byte count by two and rounds down, so it marks the cell that the next byte falls into. After "A" it stays at 48, because half of that cell is free, and after "A$F" it is at 64 both before and after this change. In the second case it probably overlaps the right part of the glyph, much as it covers a lone letter today. Moving it by half cells would change its place for every name of odd length, which is a separate decision. I only replace the bare numbers with the constants that the drawing uses, so that the two cannot drift apart.

The two helpers can be free functions in the anonymous namespace, taking the host as a parameter, because they need no state of the window. The class declaration and its callers stay as they are.

A test can override DrawItemText and record its calls. It should pin "A$F" as "A" at 48 and "$F" at 56, "AB$F" as "AB" at 48 and "$F" at 64, and a double-byte character after one letter. It should also cover a trailing dollar sign, a glyph across the twelfth byte, and the cursor at 80 for four bytes and for five.

@@ -4,12 +4,21 @@
  * the name in one and from the current column and row in the other. The grid's Update only moves
  * the cursor; the page, the cell and the name are read and set from outside through the public
  * methods.
+ *
+ * The name is placed by bytes, half a cell each, but drawn in whole characters: a double-byte
+ * character or a special glyph stays in one piece even after an odd number of single letters.
  */
 #include "app/KesNameWindows.h"
 
 namespace {
 
 constexpr int kTextColor = 0;
+// Where the name starts in its window, and the width one byte of it takes: half of a 16-pixel cell.
+constexpr int kNameLeft = 48, kNameTop = 8;
+constexpr int kNameHalfCell = 8;
+// The bytes of the name that are drawn at most: six cells.
+constexpr size_t kNameBytes = 12;
+
 // The two pages of the grid: letters and digits, then symbols and the skin's special glyphs ($ and
 // a letter). A null cell is the right half of the command to its left.
 constexpr const char* kPages[2][TKesNameInputWindow::kRows][TKesNameInputWindow::kColumns] = {
@@ -41,6 +50,27 @@
 int CellX(int column) { return 24 * column + (column < 5 ? 8 : 14); }
 int CellY(int row) { return 16 * row + 8; }
 
+// The bytes of the character at `offset`: two for a double-byte character of the game's code page
+// and for a special glyph ($ and a letter), otherwise one. A lead byte or $ that ends the text
+// counts as one.
+size_t CharacterBytes(TKesWindowHost& host, std::string_view text, size_t offset) {
+  if (offset + 1 >= text.size()) return 1;
+  if (host.IsLeadByte(static_cast<uint8_t>(text[offset]))) return 2;
+  const char next = text[offset + 1];
+  const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return text[offset] == '$' && letter ? 2 : 1;
+}
+
+// The bytes from `offset` on that are drawn with one call: a two-byte character, or the two
+// single-byte characters that share a cell. A single-byte character is drawn alone in the right
+// half of a cell, and in the left half when no other single-byte character follows it.
+size_t NamePieceBytes(TKesWindowHost& host, std::string_view text, size_t offset) {
+  const size_t bytes = CharacterBytes(host, text, offset);
+  const size_t next = offset + bytes;
+  if (bytes == 2 || offset % 2 != 0 || next >= text.size()) return bytes;
+  return CharacterBytes(host, text, next) == 1 ? 2 : 1;
+}
+
 }  // namespace
 
 // ---- the name ---------------------------------------------------------------------------------
@@ -59,18 +89,25 @@
 }
 
 TRect TKesNameViewWindow::CursorRect(int) {
-  // The name counts in bytes, two to a cell: four bytes fill two cells and put the cursor at 48 +
-  // 32 = 80.
-  const int x = 48 + 16 * static_cast<int>(text_.size() / 2);
-  return TRect::XYWH(x, 8, 12, 16);
+  // The name counts in bytes, two to a cell, and the cursor marks the cell the next byte falls
+  // into: four bytes fill two cells and put it at 48 + 32 = 80, and a fifth leaves it there.
+  const int cell = static_cast<int>(text_.size() / 2);
+  return TRect::XYWH(kNameLeft + 2 * kNameHalfCell * cell, kNameTop, 12, 16);
 }
 
 void TKesNameViewWindow::Refresh() {
   if (!Exists()) return;
   TKesWindow::Refresh();
-  // At most six cells, or twelve bytes, are drawn, however long the name is.
-  for (size_t i = 0; i < 6 && 2 * i < text_.size(); ++i)
-    DrawItemText(48 + 16 * static_cast<int>(i), 8, std::string_view(text_).substr(2 * i, 2), kTextColor, true);
+  // At most six cells, or twelve bytes, are drawn, however long the name is. A character that
+  // would reach past them is left out as a whole.
+  const std::string_view name = text_;
+  for (size_t offset = 0; offset < name.size();) {
+    const size_t bytes = NamePieceBytes(host_, name, offset);
+    if (offset + bytes > kNameBytes) break;
+    const int x = kNameLeft + kNameHalfCell * static_cast<int>(offset);
+    DrawItemText(x, kNameTop, name.substr(offset, bytes), kTextColor, true);
+    offset += bytes;
+  }
   if (CursorVisible()) ComposeItem(0, true);
 }
 
